The clock and timing register blocks are compared with written-out bytes for ModeNumber 20 only. In that mode several timing registers hold equal values: 03 is sent to three of them and 05 to two. A builder that reads the wrong field of the row, or sends a fixed byte, can therefore still pass, and the adapter would get a wrong timing in other modes. The tests should catch a row value that reaches the wrong register. They should also check that both blocks of every timing row are complete and carry that row's own values, and a failure should say which row it concerns.

The two builders, BuildClockBlock and BuildTimingBlock, turn a ModeTiming row into the bytes that the adapter receives. The test for ModeNumber 20 compares both results with hex strings. That is a good check of the packet format, because the strings show the opcode, the count, the order of the registers and the fixed values. It is a weaker check of which field of the row feeds which register.

The weakness comes from the values of that mode. In the expected timing block, registers C5, CD and 6F all receive 03, and registers CF and CB both receive 05. These registers belong to different fields: C5 is Horizontal.ActiveHigh, CD is Vertical.TotalHigh and 6F is SyncPolarity, while CF is Horizontal.TotalHigh and CB is Vertical.SyncWidth. When two fields hold the same byte, the comparison cannot tell which of them was read.

Take a builder that sends Vertical.TotalHigh to C5 by mistake. For ModeNumber 20 it still produces C5 03, so the present test passes. A row whose Horizontal.ActiveHigh is 22 and whose Vertical.TotalHigh is 36, both in hex, gives C5 36 where C5 22 is expected, and the mistake shows. The same holds for CF: with Vertical.SyncWidth read in place of Horizontal.TotalHigh, ModeNumber 20 still gives CF 05, while a row with 34 and 26 in those fields gives CF 34 instead of CF 26.

A fixed byte is the second kind of mistake that one mode cannot reveal. A builder that always sends 03 to 6F matches the expected string of ModeNumber 20 and ignores SyncPolarity altogether. The clock block has the same limit. Its five synthesiser values are 0C, 0D, 01, 05 and 00, which are all different, so a swap would show there, but a constant in place of any one of them would not. The test that follows, DepthsOfOneRefreshSendIdenticalBlocks, by its name compares modes that should be equal, so it probably does not catch a constant either.

The most direct remedy is a made-up row in which all 18 register bytes differ. Both builders take a const ModeTiming reference and no ModeNumber, so such a row can be passed without going into the table. I number the fields by group: 11 to 15 for the clock, 21 to 26 for the horizontal axis and 31 to 36 for the vertical axis. SyncPolarity gets 02, which is a plausible polarity value and occurs in none of the groups. When a comparison fails, the wrong byte itself says which field it came from.

For this row I write the expected blocks as literal hex strings, in the same form as for ModeNumber 20. A string can be read against the register list in the ModeTiming comments without following any code. It also keeps this test independent of the other piece I need, which works out expected bytes from a row.

The made-up row settles the mapping, but it does not show that the real rows get the same treatment. A builder with a special case for one size would pass both hex comparisons. The table has 24 rows, so it is cheap to build both blocks for each of them. I do not want 48 more hex strings, because they would repeat the table and would have to be maintained alongside it. Instead, small helpers build the expected packet from a row, using the register names in hwreg.

Expected values that come from the row raise the question of whether the test only repeats the builder. It does state the same mapping a second time, and that is why the helpers need an anchor of their own. In the ModeNumber 20 test I compare their output with the blocks that have just been compared with literals, which fixes the order, the header and the constant values. For the made-up row the helpers' output is compared with the strings directly, so a mix-up of fields inside the helpers is caught as well.

An alternative is to pick a second real mode for another pair of strings. I cannot count on any real row having 18 different bytes, since high bytes of sizes and totals are small numbers that tend to coincide. Another alternative is to look up each register in the packet and compare only its value. That loses the order, and the order matters here: 28 and 59 are each written first with 01 and then with 00, so a lookup by address would find two entries for one register.

The packet classes have one more property worth checking for every row. A RegisterPacket that is short of entries, or that refused one, still has its full size, and only Complete() tells the difference. I therefore expect Complete() on both blocks next to the byte comparison. Each message carries the width, the height and the first ModeNumber of the row, because a bare pair of hex strings does not say which resolution is wrong.

There are limits to what this pins down. The row test takes its values from kModeTimings, so it shows that a row is sent faithfully, not that the numbers in the row are right for a monitor. Width and Height are in the table for reading and have no register in either block, so the made-up row can use 640 and 480 there although its active-area bytes do not encode that size. Its ModeNumbers are all kNoModeNumber, because the row never takes part in a lookup.

Nothing in the driver changes, and the existing comparisons for ModeNumber 20 stay as they are. The test file needs std::vector for the expected bytes and the hwreg names from hw/registers.h, so I include both headers directly instead of relying on other headers to bring them in. The expected bytes follow the field-to-register lists beside ClockSettings and AxisTiming and the order already fixed for ModeNumber 20, so the new cases should hold for the builders as they stand.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hw/mode_catalogue.h"
 #include "hw/mode_timing_program.h"
 #include "hw/mode_timings.h"
+#include "hw/registers.h"
 #include "tests/hw/hex.h"
 #include "tests/hw/timing_expectations.h"
 
@@ -37,6 +39,52 @@
   const double total = static_cast<double>(Field(row.Horizontal.TotalLow, row.Horizontal.TotalHigh)) *
                        Field(row.Vertical.TotalLow, row.Vertical.TotalHigh);
   return PixelClockMHz(row) * 1e6 / total;
+}
+
+// A register of page 0xFC and the byte that a block should send to it.
+struct RegisterValue {
+  std::uint16_t Address;
+  std::uint8_t Value;
+};
+// The whole packet for these registers: opcode 04, the number of pair bytes with its low byte
+// first, then the low address byte and the value of each register.
+std::vector<std::uint8_t> BlockBytes(const std::vector<RegisterValue>& registers) {
+  const auto count = 2 * registers.size();
+  std::vector<std::uint8_t> bytes = {0x04, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+  for (const RegisterValue& entry : registers) {
+    bytes.push_back(static_cast<std::uint8_t>(entry.Address));
+    bytes.push_back(entry.Value);
+  }
+  return bytes;
+}
+std::vector<std::uint8_t> ExpectedClockBytes(const ModeTiming& row) {
+  return BlockBytes({{hwreg::kRegClockPostDivider, row.Clock.PostDivider},
+                     {hwreg::kRegClockPostMultiplier, row.Clock.PostMultiplier},
+                     {hwreg::kRegClockRefDivider, row.Clock.RefDivider},
+                     {hwreg::kRegClockMultiplier, row.Clock.Multiplier},
+                     {hwreg::kRegClockRangeBits, row.Clock.RangeBits},
+                     {hwreg::kRegClockControl, hwreg::kClockControlPixelClock}});
+}
+std::vector<std::uint8_t> ExpectedTimingBytes(const ModeTiming& row) {
+  return BlockBytes({{hwreg::kRegTimingReset1, hwreg::kTimingResetOn},
+                     {hwreg::kRegTimingReset1, hwreg::kTimingResetOff},
+                     {hwreg::kRegFrameMode, hwreg::kFrameModeDirect},
+                     {hwreg::kRegTimingReset2, hwreg::kTimingResetOn},
+                     {hwreg::kRegTimingReset2, hwreg::kTimingResetOff},
+                     {hwreg::kRegFrameFormat, hwreg::kFrameFormatCleared},
+                     {hwreg::kRegHActiveLow, row.Horizontal.ActiveLow},
+                     {hwreg::kRegHActiveHigh, row.Horizontal.ActiveHigh},
+                     {hwreg::kRegHBackPorch, row.Horizontal.BackPorch},
+                     {hwreg::kRegHSyncWidth, row.Horizontal.SyncWidth},
+                     {hwreg::kRegHTotalLow, row.Horizontal.TotalLow},
+                     {hwreg::kRegHTotalHigh, row.Horizontal.TotalHigh},
+                     {hwreg::kRegVActiveLow, row.Vertical.ActiveLow},
+                     {hwreg::kRegVActiveHigh, row.Vertical.ActiveHigh},
+                     {hwreg::kRegVBackPorch, row.Vertical.BackPorch},
+                     {hwreg::kRegVSyncWidth, row.Vertical.SyncWidth},
+                     {hwreg::kRegVTotalLow, row.Vertical.TotalLow},
+                     {hwreg::kRegVTotalHigh, row.Vertical.TotalHigh},
+                     {hwreg::kRegSyncControl, row.SyncPolarity}});
 }
 
 TEST(ModeTimings, EveryRowGivesItsClockRateAndActiveArea) {
@@ -109,6 +157,28 @@
   EXPECT_EQ(Hex(BytesOf(clock)), Hex(Bytes("04 0C 00 F3 0C F4 0D F6 01 F7 05 F5 00 4B 07")));
   EXPECT_EQ(Hex(BytesOf(timing)), Hex(Bytes("04 26 00 28 01 28 00 32 00 59 01 59 00 34 00 C4 FF C5 03 C6 9D C7 87 "
                                             "CE 3F CF 05 C8 FF C9 02 CA 1C CB 05 CC 25 CD 03 6F 03")));
+  // Ties the computed expectations, which the test of every row relies on, to the literals above.
+  EXPECT_EQ(Hex(ExpectedClockBytes(*row)), Hex(BytesOf(clock)));
+  EXPECT_EQ(Hex(ExpectedTimingBytes(*row)), Hex(BytesOf(timing)));
+}
+
+// Mode 20 sends 03 to C5, CD and 6F and 05 to CF and CB, so it can't show a mix-up among them. All
+// register bytes of this made-up row differ.
+TEST(ProgramModeTimingBlocks, EachFieldReachesItsOwnRegister) {
+  const ModeTiming row = {.ModeNumbers = {kNoModeNumber, kNoModeNumber, kNoModeNumber, kNoModeNumber},
+                          .Width = 640,
+                          .Height = 480,
+                          .Clock = {0x11, 0x12, 0x13, 0x14, 0x15},
+                          .Horizontal = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+                          .Vertical = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
+                          .SyncPolarity = 0x02};
+  const std::string clock = Hex(Bytes("04 0C 00 F3 11 F4 12 F6 13 F7 14 F5 15 4B 07"));
+  const std::string timing = Hex(Bytes("04 26 00 28 01 28 00 32 00 59 01 59 00 34 00 C4 21 C5 22 C6 23 C7 24 "
+                                       "CE 25 CF 26 C8 31 C9 32 CA 33 CB 34 CC 35 CD 36 6F 02"));
+  EXPECT_EQ(Hex(BytesOf(BuildClockBlock(row))), clock);
+  EXPECT_EQ(Hex(BytesOf(BuildTimingBlock(row))), timing);
+  EXPECT_EQ(Hex(ExpectedClockBytes(row)), clock);
+  EXPECT_EQ(Hex(ExpectedTimingBytes(row)), timing);
 }
 
 TEST(ProgramModeTimingBlocks, DepthsOfOneRefreshSendIdenticalBlocks) {
@@ -131,5 +201,18 @@
   }
 }
 
+TEST(ProgramModeTimingBlocks, EveryRowSendsItsOwnValues) {
+  for (const ModeTiming& row : kModeTimings) {
+    const std::string name = std::to_string(row.Width) + "x" + std::to_string(row.Height) + ", ModeNumber " +
+                             std::to_string(row.ModeNumbers[0]);
+    const ClockBlock clock = BuildClockBlock(row);
+    const TimingBlock timing = BuildTimingBlock(row);
+    EXPECT_TRUE(clock.Complete()) << name;
+    EXPECT_TRUE(timing.Complete()) << name;
+    EXPECT_EQ(Hex(BytesOf(clock)), Hex(ExpectedClockBytes(row))) << name;
+    EXPECT_EQ(Hex(BytesOf(timing)), Hex(ExpectedTimingBytes(row))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace usbdisp
